Asking for the attributes of a file that Windows itself holds exclusively, such as the paging file, fails with a sharing violation, so the file looks as if it were unreadable or absent. Report its real attributes where the folder's listing has them, and keep the sharing violation otherwise.

Win32FileCalls::getFileAttributes passes the answer of GetFileAttributesA straight through. That call has to open the file for its metadata, and Windows refuses even this for a few files it holds itself, the paging file being the usual example. The result is then WIN_INVALID_FILE_ATTRIBUTES with last error 32 (ERROR_SHARING_VIOLATION). A caller that tests only for the invalid value probably concludes that the file does not exist, although a listing of the same folder shows it.

The folder's entry carries the attributes too, and FindFirstFileA reads it without opening the file. FindOwner and WIN32_FIND_DATAA are already at hand for this, so a small helper next to recordOf is enough. I do not want to replace GetFileAttributesA with the listing altogether: FindFirstFileA does not accept a root such as "c:\" or a trailing separator, and it would treat wildcards as a pattern. Asking the listing only after error 32 avoids this, because a name with a wildcard fails GetFileAttributesA with an invalid-name error instead. I leave access denied alone, since that is a genuine refusal that callers may want to see.

Take "c:\pagefile.sys" with the hidden, system and archive attributes. Today the answer is 0xFFFFFFFF with last error 32; with the fallback it is 0x26. For a missing file in an existing folder, GetFileAttributesA fails with error 2, so the answer remains 0xFFFFFFFF with last error 2 and no search is started.

The last error needs care, because FileCalls promises that it describes the failure. If the listing cannot be read either, the search leaves its own code behind, so I put 32 back. When the listing does answer, I clear the error so that the refused first attempt does not linger. A test should check the paging file where one exists, and error 2 for a missing file. A file opened with share mode 0 is no substitute, because Windows normally still allows an attribute query on it.

@@ -35,6 +35,16 @@
     record.fileName = data.cFileName;
     record.alternateFileName = data.cAlternateFileName;
     return record;
+}
+
+// The attributes of a file as its folder lists them, for a file that cannot be opened even for its
+// metadata because of a sharing violation.
+std::uint32_t listedAttributesOf(const std::string& path) {
+    WIN32_FIND_DATAA data{};
+    FindOwner handle(FindFirstFileA(path.c_str(), &data));
+    // Without an entry the sharing violation stays the reported cause, not the search's own error.
+    SetLastError(handle.valid() ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    return handle.valid() ? data.dwFileAttributes : WIN_INVALID_FILE_ATTRIBUTES;
 }
 
 // The folder part of "folder\pattern" ("." for a bare pattern, "c:" for "c:*").
@@ -87,7 +97,14 @@
 
 }  // namespace
 
-std::uint32_t Win32FileCalls::getFileAttributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+std::uint32_t Win32FileCalls::getFileAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Windows refuses to open some files it holds itself, such as the paging file, even for their
+    // attributes; the folder's listing still has them.
+    if (attributes == WIN_INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION)
+        return listedAttributesOf(path);
+    return attributes;
+}
 
 bool Win32FileCalls::deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
